The notice tests ask the notices object directly for its state, but the QML overlay only reads a property again when its change signal arrives. If a snack bar, toast or loading overlay changed without its signal, these tests would still pass while the screen showed stale content.

The tests should also check what a signal-driven reader sees: snack bars as they show, queue, leave and end, including a mixed queue of three; toasts as they show, get replaced and expire; and loading overlays closing singly or all at once. The existing checks stay as they are.

The tests around snack bars, toasts and loading overlays all ask the same kind of question: they call a getter such as `notices->snackMessage()` or `notices->toastVisible()` and compare the answer. That proves that the object holds the right state at that moment. It does not prove that anybody outside the object learns about the state.

The real reader is a QML overlay. `Notices` is a QML singleton whose properties are declared with `NOTIFY loadingChanged`, `NOTIFY toastChanged` and `NOTIFY snackChanged`. A QML binding evaluates once and then again only when the matching signal is emitted. A state change that forgets its signal is therefore correct in C++ and invisible on screen, and the present checks cannot tell these two situations apart.

Toast expiry shows the risk best. `toastVisible()` returns `m_toastTimer.isActive()`, so its value turns false as soon as the timer runs out, without any assignment in `Notices`. The present check `QTRY_VERIFY_WITH_TIMEOUT(!notices->toastVisible(), 3 * Notices::toastMs)` polls that getter and would succeed even if nothing emitted `toastChanged` at that moment. The overlay would then keep the toast "two" on screen indefinitely.

I want the tests to read the state the way a binding does. I add a small `Seen` record to the test class, with one field for each property that these cases compare. `watchNotices()` connects to the three signals, and each handler copies only the properties that its signal announces. A value that changes without its signal stays stale in `seen`, and comparing `seen` with a literal exposes it.

The obvious alternative is `QSignalSpy` with a count after each call. A count says that something was emitted, but not what a reader would have found at that moment. If `snackChanged` were emitted before the new message was stored, the count would be right and the binding would still show the old message. Exact counts would also tie the tests to how many times the object emits for one action, which is no part of the declared properties. A harmless second emission would break such a test, whereas it only makes `seen` copy the same values again.

Another alternative is to load a QML component and inspect its bindings. That would be closer to the application, but it brings an engine into a test that otherwise needs only the object and an event loop. The handlers reproduce the one rule of bindings that matters here, which is to read again on the signal, and they do so in plain C++.

I keep the getter checks and put the new ones beside them. The two kinds answer different questions: when a getter check fails, the state is wrong, and when only the `seen` check fails, the notification is wrong. Replacing one with the other would lose that distinction and would weaken the existing coverage.

Consider the first snack bar case as an example. After the error "first" and the success "second", `notices->snackWaiting()` is 1, and the present line checks exactly that. Suppose queuing a second snack bar did not emit `snackChanged`. The present check would still get 1 and pass. `seen.snackWaiting` would keep the value 0 that it copied when "first" appeared, so `QCOMPARE(seen.snackWaiting, 1)` would fail. With the signal in place, both values are 1.

The toast case gives a second example. While "two" shows, `seen.toastVisible` is true and `seen.toastText` is "two". When the time is over, the getter returns false in any case. `seen.toastVisible` becomes false only if `toastChanged` is emitted after the timer has become inactive, so `QVERIFY(!seen.toastVisible)` pins down the signal at expiry, which the present lines leave untested.

A record that starts blank needs some care. `seen.snackShowing` begins as false, so a lone `QVERIFY(!seen.snackShowing)` after `closeSnack()` would pass even if no signal had ever arrived. For that reason I first check that it is true while the snack bar "a" shows. I treat the loading overlay in the same way: `seen.loadingCount` has to be 2 and `seen.loadingVisible` true before `closeLoadings()`, and only then do 0 and false mean something.

The record must also not leak from one test function into the next. `init()` makes a new `Notices` for each one, so the connections have to be made there again, after the new object exists. `watchNotices()` first resets `seen` to a fresh `Seen()`, and then connects to the object that `notices` now holds. It sits outside `private slots`, because Qt Test would otherwise run it as a test case.

Timing needs no new waits in the existing cases. The signals come from an object on the test's own thread, so the handlers run as direct calls during the emission. When a `QTRY_` macro sees the getter change, the change has happened in an event that has already been handled completely, and the handler has run too if the signal was emitted there. An immediate comparison with `seen` is therefore safe. I expect the present implementation to emit after it updates its state, since the overlay would probably misbehave otherwise, but that is still to be confirmed by running the tests.

Two new cases cover sequences that the surrounding checks do not reach. The first queues a success, an error and another success, closes the first two snack bars early, and follows the message, kind and waiting count through `seen`. The waiting count goes 2, 1, 0, and the kind switches to `Error` and back, so a kind left over from the previous snack bar would be noticed. The timeouts are 2000 ms, while a closed snack bar slides out for `snackSlideMs`, which is 1000 ms, so there is enough margin.

The second new case closes loading overlays one at a time. It opens two in the same round, then calls `closeLoading(round)` twice. After the first call the count must be 1 and the overlay must still be visible, and after the second the count is 0 and it is gone. `closeLoadings()` ends everything at once, so it cannot show whether the step from 2 to 1 is announced. The round number stays valid throughout, because the round only counts calls of `closeLoadings()` and this case makes none.

@@ -13,11 +13,52 @@
 
     std::unique_ptr<Notices> notices;
 
+    // What a QML binding sees: it reads a property again only when the NOTIFY
+    // signal comes, so a change without its signal leaves a stale value here.
+    struct Seen
+    {
+        bool loadingVisible = false;
+        int loadingCount = 0;
+        bool toastVisible = false;
+        QString toastText;
+        QColor toastColor;
+        bool snackShowing = false;
+        bool snackPresent = false;
+        Notices::SnackKind snackKind = Notices::SnackKind::Error;
+        QString snackTitle;
+        QString snackMessage;
+        int snackWaiting = 0;
+    };
+    Seen seen;
+
+    void watchNotices()
+    {
+        seen = Seen();
+        connect(notices.get(), &Notices::loadingChanged, this, [this] {
+            seen.loadingVisible = notices->loadingVisible();
+            seen.loadingCount = notices->loadingCount();
+        });
+        connect(notices.get(), &Notices::toastChanged, this, [this] {
+            seen.toastVisible = notices->toastVisible();
+            seen.toastText = notices->toastText();
+            seen.toastColor = notices->toastColor();
+        });
+        connect(notices.get(), &Notices::snackChanged, this, [this] {
+            seen.snackShowing = notices->snackShowing();
+            seen.snackPresent = notices->snackPresent();
+            seen.snackKind = notices->snackKind();
+            seen.snackTitle = notices->snackTitle();
+            seen.snackMessage = notices->snackMessage();
+            seen.snackWaiting = notices->snackWaiting();
+        });
+    }
+
 private slots:
     void init()
     {
         notices = std::make_unique<Notices>(nullptr);
         Notices::setInstance(notices.get());
+        watchNotices();
     }
 
     void successWaitsUntilTheErrorHasGone()
@@ -30,24 +71,54 @@
         QCOMPARE(notices->snackMessage(), QStringLiteral("first"));
         QCOMPARE(notices->snackTitle(), QStringLiteral("Error"));
         QCOMPARE(notices->snackWaiting(), 1);
+        QCOMPARE(seen.snackMessage, QStringLiteral("first"));
+        QCOMPARE(seen.snackTitle, QStringLiteral("Error"));
+        QCOMPARE(seen.snackWaiting, 1);
         QTRY_VERIFY_WITH_TIMEOUT(notices->snackMessage() == QStringLiteral("second"), 4000);
         // Shown for 1.4 s, then 1 s sliding out.
         QVERIFY2(clock.elapsed() >= Notices::errorSnackMs + Notices::snackSlideMs - 100,
             qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(notices->snackTitle(), QStringLiteral("Success"));
         QVERIFY(notices->snackShowing());
+        QCOMPARE(seen.snackMessage, QStringLiteral("second"));
+        QCOMPARE(seen.snackTitle, QStringLiteral("Success"));
+        QVERIFY(seen.snackPresent);
         QTRY_VERIFY_WITH_TIMEOUT(!notices->snackPresent(), 4000);
+        QVERIFY(!seen.snackPresent);
     }
 
     void closingASnackBarLetsTheNextOneIn()
     {
         notices->showSnack(Notices::SnackKind::Success, QStringLiteral("a"));
         notices->showSnack(Notices::SnackKind::Success, QStringLiteral("b"));
+        QVERIFY(seen.snackShowing);
         QVERIFY(notices->closeSnack());
         QVERIFY(!notices->snackShowing());
         QVERIFY(notices->snackPresent()); // sliding out
+        QVERIFY(!seen.snackShowing);
+        QVERIFY(seen.snackPresent);
         QVERIFY(!notices->closeSnack());
         QTRY_COMPARE_WITH_TIMEOUT(notices->snackMessage(), QStringLiteral("b"), 2000);
+        QCOMPARE(seen.snackMessage, QStringLiteral("b"));
+        QVERIFY(seen.snackShowing);
+    }
+
+    void eachQueuedSnackBarIsSeenInItsTurn()
+    {
+        notices->showSnack(Notices::SnackKind::Success, QStringLiteral("a"));
+        notices->showSnack(Notices::SnackKind::Error, QStringLiteral("b"));
+        notices->showSnack(Notices::SnackKind::Success, QStringLiteral("c"));
+        QCOMPARE(seen.snackMessage, QStringLiteral("a"));
+        QCOMPARE(seen.snackKind, Notices::SnackKind::Success);
+        QCOMPARE(seen.snackWaiting, 2);
+        QVERIFY(notices->closeSnack());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.snackMessage, QStringLiteral("b"), 2000);
+        QCOMPARE(seen.snackKind, Notices::SnackKind::Error);
+        QCOMPARE(seen.snackWaiting, 1);
+        QVERIFY(notices->closeSnack());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.snackMessage, QStringLiteral("c"), 2000);
+        QCOMPARE(seen.snackKind, Notices::SnackKind::Success);
+        QCOMPARE(seen.snackWaiting, 0);
     }
 
     void newToastReplacesTheShowingOne()
@@ -60,11 +131,17 @@
         QTest::qWait(Notices::toastMs / 2);
         QVERIFY(notices->toastVisible());
         QCOMPARE(notices->toastText(), QStringLiteral("one"));
+        QVERIFY(seen.toastVisible);
+        QCOMPARE(seen.toastText, QStringLiteral("one"));
         const qint64 replacedAt = clock.elapsed();
         notices->showToast(QStringLiteral("two"), QColor(Qt::red));
         QCOMPARE(notices->toastText(), QStringLiteral("two"));
         QCOMPARE(notices->toastColor(), QColor(Qt::red));
+        QVERIFY(seen.toastVisible);
+        QCOMPARE(seen.toastText, QStringLiteral("two"));
+        QCOMPARE(seen.toastColor, QColor(Qt::red));
         QTRY_VERIFY_WITH_TIMEOUT(!notices->toastVisible(), 3 * Notices::toastMs);
+        QVERIFY(!seen.toastVisible);
         // The second toast shows its own full time, past the end of the first
         // one's (a coarse timer may fire up to 5 % early).
         const qint64 shown = clock.elapsed() - replacedAt;
@@ -77,6 +154,22 @@
         notices->showToast(QStringLiteral("x"));
         QCOMPARE(notices->toastColor().alpha(), qRound(0.54 * 255));
         QCOMPARE(notices->toastColor().black(), 255);
+        QCOMPARE(seen.toastColor, notices->toastColor());
+    }
+
+    void loadingsCloseOneByOne()
+    {
+        const int round = notices->loadingRound();
+        notices->showLoading();
+        notices->showLoading();
+        notices->closeLoading(round);
+        QCOMPARE(notices->loadingCount(), 1);
+        QCOMPARE(seen.loadingCount, 1);
+        QVERIFY(seen.loadingVisible);
+        notices->closeLoading(round);
+        QCOMPARE(notices->loadingCount(), 0);
+        QCOMPARE(seen.loadingCount, 0);
+        QVERIFY(!seen.loadingVisible);
     }
 
     void closeLoadingsClosesEveryOverlay()
@@ -84,8 +177,12 @@
         notices->showLoading();
         notices->showLoading();
         notices->showToast(QStringLiteral("stays"));
+        QCOMPARE(seen.loadingCount, 2);
+        QVERIFY(seen.loadingVisible);
         notices->closeLoadings();
         QVERIFY(!notices->loadingVisible());
+        QCOMPARE(seen.loadingCount, 0);
+        QVERIFY(!seen.loadingVisible);
         QVERIFY(notices->toastVisible());
     }
 
